The chunk key tests check key writing, key reading, prefixes and masks almost entirely one function at a time. Nothing checks that the results fit together, and CreateWindowPrefix and MaskMatcher have no checks at all, although walks depend on the former to avoid listing a whole stream from year 1. I want the tests to pin down that a key reads back into its time, where the century is lost, that a window prefix covers its hour, day or month and not the neighbouring seconds, and that a compiled mask agrees with the one-shot filter. The twelve-character limit on chunk names should be covered too.

The test file treats the key functions mostly as separate tables. CreateChunkPath has rows of chunks and wanted strings, CreatePrefix has rows of times and granularities, and ChunkTimeToUTCTime has rows of names and wanted times. Each table can pass while two functions drift apart, because the strings in one are not compared with the output of another. The program needs the agreement: a listing prefix is useful only if the keys it is meant to list really start with it.

Two declared interfaces are missing from these tests. CreateWindowPrefix is documented as CreatePrefix with one difference: the instant 0001-01-01T00:00:00Z still names its hour, day or month. The header gives the reason, which is that a walk starting there must not list the whole stream. MaskMatcher is the compiled form of a mask, and only the one-shot FilterNameByMask is exercised today.

The difference at the unset time is easy to show. CreatePrefix("cam42", 1, Time(), timeGran::Hour) gives "cam42/01", and an existing row says so. For the same arguments CreateWindowPrefix has to give "cam42/01/010101/00". If someone folded the two functions into one, the present rows would not notice that the second answer had become the first. A small table for CreateWindowPrefix closes that, with rows for the unset time at Hour, Day and Mon.

I also want the edges of "unset" in the CreatePrefix table. The second after it is an ordinary time and gives "cam42/01/010101/00". The second before it falls in year 0, on 31 December at 23 hours, and gives "cam42/01/001231/23". I leave out the same second with a nonzero nsec. IsUnset says it is a real time, but I would have to check that CreatePrefix relies on IsUnset before pinning that down.

For prefixes and keys together, a table of windows works better than more literal strings. Each row holds a granularity and the first and last second of its hour, day or month. The prefix is built from the first second, the middle and the last, and the keys at both ends must start with it. The keys one second before and one second after must not. For February 2024 that means 29 February 23:59:59 is inside and 1 March 00:00:00 is outside, so the leap day is covered without a separate test.

The stream number needs the same care. A prefix never ends with a slash, so "cam42/10" without a time part is also the beginning of a key of stream 100. Once a time part follows, the slash after the stream separates them. I therefore run the window table with stream 10 and check that a key of stream 100 falls outside. I do not assert the overlap of the bare prefix, because that is a side effect and no one should feel bound to keep it.

Reading back has a limit that deserves to be explicit. The key keeps two digits of the year, and the reader puts 2000 in front of them. A time from 2000 through 2099 therefore returns exactly, to the second. 1999-12-31T23:59:59Z is written as "991231235959" and returns as the same moment in 2099, and Unix time 0 returns as the start of 2070. The unset time is written with year "01" and returns as 2001-01-01.

Those shifted rows could look like approval of a defect, but the stored names cannot carry more, and changing the format would break existing keys. What the test can also say is that the loss happens only once. Writing the time that was read back must give the same key again, and this holds for the rows outside the century as well. I repeat the check for several streams, including -3, since the stream sits before the part that is read.

A chunk with ChunkName set is a separate case. The name is the whole key, so the time read from it comes from that name and not from the chunk's own Time field. One check with a name from 2023 on a chunk from 2024 makes this visible.

The name reader's length limit has a wide gap in its table. The failing rows are "2403" at the end of a path, an empty string and a run of slashes, while the passing rows have at least twelve characters. An implementation that rejected only names shorter than eleven would pass. Rows with exactly eleven characters, alone, in a path and with a trailing slash, fix the boundary. A long folder followed by "short.mp4" shows that only the last component counts.

There is a less obvious row on the accepting side. "24030507.mp4" is twelve characters long with its extension, so it is accepted. Its last two fields are ".m" and "p4", which are not numbers and count as 0, and the result is 2024-03-05T07:00:00Z. That follows from the rule the table already states for "ab" and "xx", but a reader would hardly expect it, so it gets a comment.

For masks, the simplest way to hold the two forms together is to run MaskMatcher over the table FilterNameByMask already uses. Each mask compiles, and Matches must give the same wanted value. For the invalid masks Compile must fail with the same message as the one-shot call, since the header says that call returns the compiler's error. A second table of masks would only duplicate the rows and could diverge.

A mask also yields a listing prefix, and the two are not equivalent. "cam42/01/2403*" gives "cam42/0", which also lists keys of stream 2 and of April, so the mask must still reject those. In the other direction, the unanchored mask matches "old/cam42/01/240305/07/240305070809.mp4", which the prefix does not list. One matcher, copied out of its Result, is tried on all of these names, which also shows that it can be reused.

Several of these checks need the same chunk, with object "cam42" and codec "mp4", and two tests already fill it in field by field. A small helper, ChunkAt, replaces that setup and leaves the wanted strings alone. The extreme-time test keeps its literal keys and its thirteen-character month check, and gains a pass over every granularity. I use starts_with and ends_with because the defaulted three-way comparison in Time already requires C++20. The standard headers for string, pair and vector are included directly, as the tests use those types themselves.

@@ -3,11 +3,17 @@
  * back into a time. Around that it checks the calendar arithmetic both directions rest on, the
  * masks and time windows that select names, and the names of temporary folders and files. Most
  * tests walk a table of inputs and wanted results, with At turning calendar fields into a Time and
- * FixedClock standing in for the system clock. The tests share only constants and these helpers.
+ * FixedClock standing in for the system clock, and ChunkAt filling in the fields of a usual chunk.
+ * Others hold one function's result against another's: a key against the prefix that lists it and
+ * the time it came from, and a mask against its prefix and its compiled form. The tests share only
+ * constants and these helpers.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,18 @@
   return Time::FromUnix(FromCivil(y, mo, d, h, mi, s));
 }
 
+constexpr timeGran kGrans[] = {timeGran::None, timeGran::Hour, timeGran::Day, timeGran::Mon};
+
+// A chunk of object "cam42" with codec "mp4" and no ChunkName, so its key is built from the fields.
+ChunkId ChunkAt(Time t, int64_t stream = 1) {
+  ChunkId chunk;
+  chunk.Objid = "cam42";
+  chunk.StreamNum = stream;
+  chunk.Time = t;
+  chunk.Codec = "mp4";
+  return chunk;
+}
+
 class FixedClock : public Clock {
  public:
   explicit FixedClock(Time t) : t_(t) {}
@@ -43,11 +61,7 @@
     ChunkId chunk;
     std::string want;
   };
-  ChunkId base;
-  base.Objid = "cam42";
-  base.StreamNum = 1;
-  base.Time = At(2024, 3, 5, 7, 8, 9);
-  base.Codec = "mp4";
+  const ChunkId base = ChunkAt(At(2024, 3, 5, 7, 8, 9));
   std::vector<Case> cases;
   cases.push_back({base, "cam42/01/240305/07/240305070809.mp4"});
   ChunkId c = base;
@@ -90,11 +104,81 @@
       {Time(), 1, timeGran::Hour, "cam42/01"},
       {Time(), 10, timeGran::Mon, "cam42/10"},
       {Time::FromUnix(0), 0, timeGran::Day, "cam42/00/700101"},
+      {t, 123, timeGran::Hour, "cam42/123/240305/07"},
+      {t, -3, timeGran::Day, "cam42/-3/240305"},
+      // The seconds on either side of the unset time are named like any other.
+      {Time::FromUnix(Time::kUnsetUnix + 1), 1, timeGran::Hour, "cam42/01/010101/00"},
+      {Time::FromUnix(Time::kUnsetUnix - 1), 1, timeGran::Hour, "cam42/01/001231/23"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CreatePrefix("cam42", c.stream, c.t, c.g), c.want);
   }
   EXPECT_EQ(UTCTimeToChunkTime(t), "240305070809");
+}
+
+// Unlike CreatePrefix, the unset time keeps its time part here: it is the first second of year 1,
+// and a walk that starts there must not list the whole stream.
+TEST(ChunkKeys, CreateWindowPrefix) {
+  const Time t = At(2024, 3, 5, 7, 8, 9);
+  struct Case {
+    Time t;
+    int64_t stream;
+    timeGran g;
+    std::string want;
+  } cases[] = {
+      {t, 1, timeGran::None, "cam42/01"},
+      {t, 1, timeGran::Hour, "cam42/01/240305/07"},
+      {t, 1, timeGran::Day, "cam42/01/240305"},
+      {t, 1, timeGran::Mon, "cam42/01/2403"},
+      {Time(), 1, timeGran::Hour, "cam42/01/010101/00"},
+      {Time(), 1, timeGran::Day, "cam42/01/010101"},
+      {Time(), 1, timeGran::Mon, "cam42/01/0101"},
+      {Time(), 10, timeGran::Mon, "cam42/10/0101"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateWindowPrefix("cam42", c.stream, c.t, c.g), c.want);
+  }
+  // For any other time the two functions agree.
+  for (const Time other : {t, Time::FromUnix(0), Time::FromUnix(Time::kUnsetUnix + 1)}) {
+    for (timeGran g : kGrans) {
+      EXPECT_EQ(CreateWindowPrefix("cam42", 1, other, g), CreatePrefix("cam42", 1, other, g));
+    }
+  }
+}
+
+// Each row is the first and the last second of one hour, day or month. Whatever time within it the
+// prefix is built from, the keys at both ends start with it and the keys one second further out do
+// not.
+TEST(ChunkKeys, WindowPrefixListsItsWindowOnly) {
+  struct Case {
+    timeGran g;
+    Time first, last;
+  } cases[] = {
+      {timeGran::Hour, At(2024, 3, 5, 7, 0, 0), At(2024, 3, 5, 7, 59, 59)},
+      {timeGran::Hour, At(2023, 12, 31, 23, 0, 0), At(2023, 12, 31, 23, 59, 59)},
+      {timeGran::Day, At(2024, 2, 29, 0, 0, 0), At(2024, 2, 29, 23, 59, 59)},
+      {timeGran::Mon, At(2024, 2, 1, 0, 0, 0), At(2024, 2, 29, 23, 59, 59)},
+      {timeGran::Mon, At(2099, 12, 1, 0, 0, 0), At(2099, 12, 31, 23, 59, 59)},
+      {timeGran::Hour, Time(), At(1, 1, 1, 0, 59, 59)},
+      {timeGran::Day, Time(), At(1, 1, 1, 23, 59, 59)},
+      {timeGran::Mon, Time(), At(1, 1, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    const Time middle = Time::FromUnix(c.first.sec + (c.last.sec - c.first.sec) / 2);
+    const Time before = Time::FromUnix(c.first.sec - 1);
+    const Time after = Time::FromUnix(c.last.sec + 1);
+    for (const Time t : {c.first, middle, c.last}) {
+      const std::string prefix = CreateWindowPrefix("cam42", 10, t, c.g);
+      SCOPED_TRACE(prefix);
+      EXPECT_FALSE(prefix.ends_with("/"));
+      EXPECT_TRUE(CreateChunkPath(ChunkAt(c.first, 10)).starts_with(prefix));
+      EXPECT_TRUE(CreateChunkPath(ChunkAt(c.last, 10)).starts_with(prefix));
+      EXPECT_FALSE(CreateChunkPath(ChunkAt(before, 10)).starts_with(prefix));
+      EXPECT_FALSE(CreateChunkPath(ChunkAt(after, 10)).starts_with(prefix));
+      // "10" begins "100" too, but the slash before the time part keeps the streams apart.
+      EXPECT_FALSE(CreateChunkPath(ChunkAt(t, 100)).starts_with(prefix));
+    }
+  }
 }
 
 // The time comes from the last path component, after trailing slashes are dropped: its first
@@ -118,6 +202,13 @@
       {"+1-2030000000", true, At(2000, 10, 3, 0, 0, 0)},  // signed fields: month -2
       {"0123456789abcdef0123456789abcdef.mp4", true, At(2001, 23, 45, 67, 89, 0)},
       {"cam42/01/240305/07/240305070809.mp4///", true, At(2024, 3, 5, 7, 8, 9)},
+      {"240305070809x", true, At(2024, 3, 5, 7, 8, 9)},
+      // The extension counts towards the twelve: ".m" and "p4" are no numbers and give 0.
+      {"24030507.mp4", true, At(2024, 3, 5, 7, 0, 0)},
+      {"24030507080", false, {}},  // eleven characters
+      {"24030507080/", false, {}},
+      {"cam42/01/240305/07/24030507080", false, {}},
+      {"240305070809/short.mp4", false, {}},  // a folder's name is not read
       {"cam42/01/240305/07/2403", false, {}},
       {"", false, {}},
       {"////", false, {}},
@@ -135,6 +226,44 @@
   }
 }
 
+// A key gives its time back to the second from 2000 through 2099. Any other year keeps its last two
+// digits and moves into that century, because the key holds no more of it.
+TEST(ChunkKeys, KeysReadBackIntoTheirTime) {
+  struct Case {
+    Time t;
+    Time want;
+  } cases[] = {
+      {At(2024, 3, 5, 7, 8, 9), At(2024, 3, 5, 7, 8, 9)},
+      {At(2024, 2, 29, 23, 59, 59), At(2024, 2, 29, 23, 59, 59)},
+      {At(2000, 1, 1, 0, 0, 0), At(2000, 1, 1, 0, 0, 0)},
+      {At(2099, 12, 31, 23, 59, 59), At(2099, 12, 31, 23, 59, 59)},
+      {Time::FromUnix(FromCivil(2024, 3, 5, 7, 8, 9), 999999999), At(2024, 3, 5, 7, 8, 9)},
+      {At(1999, 12, 31, 23, 59, 59), At(2099, 12, 31, 23, 59, 59)},
+      {At(2100, 1, 1, 0, 0, 0), At(2000, 1, 1, 0, 0, 0)},
+      {Time::FromUnix(0), At(2070, 1, 1, 0, 0, 0)},
+      {Time(), At(2001, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = UTCTimeToChunkTime(c.t);
+    EXPECT_EQ(name.size(), 12u) << name;
+    for (int64_t stream : {0, 1, 123, -3}) {
+      const std::string key = CreateChunkPath(ChunkAt(c.t, stream));
+      EXPECT_TRUE(key.ends_with("/" + name + ".mp4")) << key;
+      Result<Time> got = ChunkTimeToUTCTime(key);
+      ASSERT_TRUE(got.ok()) << key;
+      EXPECT_EQ(*got, c.want) << key << " gave " << FormatRFC3339(*got);
+      // What is lost is lost once: the time read back writes the same key again.
+      EXPECT_EQ(CreateChunkPath(ChunkAt(*got, stream)), key);
+    }
+  }
+  // With a ChunkName the time read back is the name's and not the chunk's.
+  ChunkId named = ChunkAt(At(2024, 3, 5, 7, 8, 9));
+  named.ChunkName = "merged/230101000000.mp4";
+  Result<Time> got = ChunkTimeToUTCTime(CreateChunkPath(named));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, At(2023, 1, 1, 0, 0, 0));
+}
+
 TEST(ChunkKeys, NormalisationMatchesTheCalendar) {
   EXPECT_EQ(FromCivil(2024, 13, 5, 0, 0, 60), FromCivil(2025, 1, 5, 0, 1, 0));
   EXPECT_EQ(FromCivil(2024, 3, 0, 0, 0, 0), FromCivil(2024, 2, 29, 0, 0, 0));
@@ -171,15 +300,17 @@
     // The way back must be exact even at the ends of the range, where a partial sum could
     // overflow.
     EXPECT_EQ(FromCivil(got.year, got.month, got.day, got.hour, got.minute, got.second), c.unix);
-    ChunkId chunk;
-    chunk.Objid = "cam42";
-    chunk.StreamNum = 1;
-    chunk.Time = Time::FromUnix(c.unix);
-    chunk.Codec = "mp4";
-    EXPECT_EQ(CreateChunkPath(chunk), c.key);
+    const ChunkId chunk = ChunkAt(Time::FromUnix(c.unix));
+    const std::string key = CreateChunkPath(chunk);
+    EXPECT_EQ(key, c.key);
     // Thirteen characters reach through the month: "cam42/01/" is nine and "9612" four more.
     EXPECT_EQ(CreatePrefix("cam42", 1, chunk.Time, timeGran::Mon),
               std::string(c.key).substr(0, 13));
+    for (timeGran g : kGrans) {
+      const std::string prefix = CreateWindowPrefix("cam42", 1, chunk.Time, g);
+      EXPECT_TRUE(key.starts_with(prefix)) << prefix;
+      EXPECT_EQ(prefix, CreatePrefix("cam42", 1, chunk.Time, g));
+    }
   }
   // Clamping applies to the final sum, not to its parts. With kMin seconds, 2024-01-01 gives kMin
   // + 1704067200, which is in range. In the last row the hours alone would push the date past
@@ -248,6 +379,10 @@
     Result<bool> got = FilterNameByMask(c.mask, c.name);
     ASSERT_TRUE(got.ok()) << c.mask << ": " << got.status().message();
     EXPECT_EQ(*got, c.want) << c.mask << " vs " << c.name;
+    // The compiled form must decide alike.
+    Result<MaskMatcher> matcher = MaskMatcher::Compile(c.mask);
+    ASSERT_TRUE(matcher.ok()) << c.mask << ": " << matcher.status().message();
+    EXPECT_EQ(matcher->Matches(c.name), c.want) << c.mask << " vs " << c.name;
   }
   // In turn: a repeat whose minimum exceeds its maximum, a doubled repeat operator, and an
   // operator with nothing to repeat.
@@ -255,6 +390,36 @@
     Result<bool> got = FilterNameByMask(bad, "a");
     ASSERT_FALSE(got.ok()) << bad;
     EXPECT_NE(got.status().message().find("error parsing regexp"), std::string::npos);
+    Result<MaskMatcher> matcher = MaskMatcher::Compile(bad);
+    ASSERT_FALSE(matcher.ok()) << bad;
+    EXPECT_EQ(matcher.status().message(), got.status().message());
+  }
+}
+
+// The prefix of a mask is wider than the mask in one way and narrower in another: it lists names
+// that the mask then rejects, and the unanchored mask matches names that it does not list.
+TEST(ChunkKeys, MaskAndItsPrefix) {
+  const char* mask = "cam42/01/2403*";
+  const std::string prefix = GetPrefixFromMask(mask);
+  Result<MaskMatcher> compiled = MaskMatcher::Compile(mask);
+  ASSERT_TRUE(compiled.ok()) << compiled.status().message();
+  const MaskMatcher matcher = *compiled;  // one matcher, copied, serves every name
+  const Time t = At(2024, 3, 5, 7, 8, 9);
+  struct Case {
+    std::string name;
+    bool listed;
+    bool matched;
+  } cases[] = {
+      {CreateChunkPath(ChunkAt(At(2024, 3, 1, 0, 0, 0))), true, true},
+      {CreateChunkPath(ChunkAt(At(2024, 3, 31, 23, 59, 59))), true, true},
+      {CreateChunkPath(ChunkAt(At(2024, 4, 1, 0, 0, 0))), true, false},
+      {CreateChunkPath(ChunkAt(t, 2)), true, false},
+      {CreateChunkPath(ChunkAt(t, 10)), false, false},
+      {"old/" + CreateChunkPath(ChunkAt(t)), false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.name.starts_with(prefix), c.listed) << c.name;
+    EXPECT_EQ(matcher.Matches(c.name), c.matched) << c.name;
   }
 }
 
